The ten-run economy test checks its payouts only as totals. A log in which the won run pays nothing and a lost run pays something still passes the check labelled "the won run's bonus". An offline reward that is split over several payouts also passes, as long as the parts add up to ten. Nothing ties the reward to the break after the first result.

The test should fail in these cases: the first run pays nothing, the offline reward is not one payout of ten, or that payout does not follow the single offer and exactly one collected run. All existing expectations must keep holding.

The test reads the event log and adds each "collected" amount to one of two running sums. When `button` is "ButtonCollect", the amount goes to `earnings` and `runs` goes up by one. With any other button, the amount goes to `offline`. After the loop, only `runs`, `offers` and the two sums remain, so the test no longer knows which payout carried which amount or in what order the payouts came.

That loss makes one existing check wrong for its own label. `EXPECT_GT(earnings, 0)` carries the message "the won run's bonus", but `earnings` covers all ten runs. Suppose the first payout is 0 and one later run pays 50. Then `earnings` is 50 and the check passes, although the won run paid nothing. The money check passes as well, because the balance is compared with the same sum.

The offline side has the same weakness. Two payouts of 4 and 6 from another button give `offline` equal to 10, so `EXPECT_EQ(offline, 10)` passes, even though the reward was paid twice. `offers` counts visible "offline_check" lines, not payouts, so it stays at 1 and does not expose this. The test also cannot tell whether the payout comes before the offer, or only after several runs have been collected.

I therefore keep the amounts themselves, in two vectors filled in log order. `HeadlessRun` pushes the lines of the log into `events` in file order, so position in a vector is the order of collection. With the first payout 0 and a later one 50, `earnings.front()` is 0 and the bonus check fails, as its label promises. With offline payouts of 4 and 6, `offline.size()` is 2 and the test stops there. When the first run pays, say, 50 and the offline reward is a single 10, both checks pass.

For the order, I record two counts at the moment an offline payout is read: how many runs have been collected so far, and how many offers have been seen. Both should be 1. I take these counts at the payout rather than at the offer because the payout is the event that moves money, and comparing two "collected" lines with each other is the more direct check. This relies on the script winning the first run and placing the break right after its result is collected. The function name `TenRunsWithABreak` only hints at that, so it has to be checked against the script. A log that pays the reward after two collected runs gives `runsBeforeOffline` equal to 2 and fails, whereas today it passes.

I considered matching the offline button by name instead of treating it as everything that is not "ButtonCollect". These lines never state that name, and guessing it could break a test that is sound. Requiring exactly one payout from other buttons gives most of the same protection: an extra payout from an unexpected button makes the count 2, whatever that button is called. A single payout of 10 from a wrong button would still pass.

Both size checks have to be `ASSERT_EQ`, because the lines after them call `front()`, which is undefined on an empty vector. The cost is that a wrong count ends the test before the later state checks run, but the test has failed by then anyway. The count of ten runs is still required, now through `earnings.size()`. The money check also keeps its meaning: the player's balance must equal all run earnings plus the offline reward. The sum now comes from a small `Total` helper that starts from a `std::int64_t` zero, so the addition is not done in `int`.

The loop already uses `std::int64_t`, and the new code adds `std::size_t`, `std::vector` and `std::accumulate`. I include the standard header for each of these directly, so that the test does not depend on what other headers happen to pull in. The check on `minutes` and the way offers are counted stay as they are, because each of them already looks at a single line of the log.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run/HeadlessRun.h"
 
@@ -41,26 +45,42 @@
     return script.str();
 }
 
+std::int64_t Total(const std::vector<std::int64_t>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
 TEST(EconomyScript, TenRunsRaiseMoneyByTheirEarningsAndTheOfflineRewardIsOfferedOnce) {
     HeadlessRun run(TenRunsWithABreak(), StartOf(10) + 10, {"--pref", "IS_FIRST_LEVELUP_POWER=False"});
     ASSERT_EQ(run.exitCode, 0);
-    std::int64_t earnings = 0, offline = 0;
-    int runs = 0, offers = 0;
+    // One amount per payout, in the order of the log; the won run is the first of the earnings.
+    std::vector<std::int64_t> earnings, offline;
+    // What the log already held when the offline reward was paid.
+    std::size_t runsBeforeOffline = 0;
+    int offers = 0, offersBeforeOffline = 0;
     for (const Json& line : run.events) {
         if (line.value("event", "") == "collected") {
-            (line["button"] == "ButtonCollect" ? earnings : offline) += line["amount"].get<std::int64_t>();
-            runs += line["button"] == "ButtonCollect";
+            const auto amount = line["amount"].get<std::int64_t>();
+            if (line["button"] == "ButtonCollect") {
+                earnings.push_back(amount);
+            } else {
+                runsBeforeOffline = earnings.size();
+                offersBeforeOffline = offers;
+                offline.push_back(amount);
+            }
         }
         if (line.value("event", "") == "offline_check" && line["visible"] == true) {
             ++offers;
             EXPECT_EQ(line["minutes"], 10);
         }
     }
-    EXPECT_EQ(runs, 10);
     EXPECT_EQ(offers, 1);
-    EXPECT_EQ(offline, 10) << "ten minutes at the first earning level's rate";
-    EXPECT_GT(earnings, 0) << "the won run's bonus";
-    EXPECT_EQ(run.state["player"]["Money"], earnings + offline);
+    ASSERT_EQ(earnings.size(), 10u) << "one payout per run";
+    ASSERT_EQ(offline.size(), 1u) << "one payout for the break, and none from another button";
+    EXPECT_EQ(offline.front(), 10) << "ten minutes at the first earning level's rate";
+    EXPECT_EQ(offersBeforeOffline, 1) << "the reward is paid after it is offered";
+    EXPECT_EQ(runsBeforeOffline, 1u) << "the break follows the first run's result";
+    EXPECT_GT(earnings.front(), 0) << "the won run's bonus";
+    EXPECT_EQ(run.state["player"]["Money"], Total(earnings) + offline.front());
     EXPECT_EQ(run.state["play_count"], 11);
     EXPECT_EQ(run.state["dialogs"], Json::array({"TopDialog"}));
     EXPECT_EQ(run.state["block_destroy_money"], 0);
